A partial radial fill of a textured sprite is masked at the sprite's stored resolution, however large the image is drawn. A small icon or swatch used as a large cooldown dial therefore gets a blurred, stepped sweep edge.

When such a sprite is drawn at one and a half times its stored size or more, the edge should be made at about the drawn resolution. The picture itself should still blend smoothly, or show hard pixels if its texture has smoothing off. Keep the cost bounded: no mask should be enlarged beyond 256 pixels on its longer side.

RadialMask makes a CPU copy of the sprite whose alpha is scaled by the coverage of the sweep. The copy has exactly as many pixels as the sprite rect has in the stored texture, because w and h come from sr.width * fx and sr.height * fy. The size on screen arrives as pixelSize, but it is only passed to RadialCoverage, where it sets how wide the antialiased edge is.

That combination is the cause of the poor edge. RadialCoverage softens the edge over about one pixel of the drawn size, yet the result is sampled only once per stored pixel. Take a 32 x 32 sprite drawn over 128 x 128 screen pixels: the mask is 32 x 32, so each coverage sample is stretched over four screen pixels in each direction. A slanted edge then shows as wide blurred steps, and the one-pixel softening is mostly lost between samples.

The remedy is to give the mask several pixels per stored pixel when the image is drawn larger. I derive a whole factor from the larger of the two ratios between drawn and stored size, rounded to the nearest integer and at least 1. For the 32 x 32 sprite at 128 x 128 the factor is 4 and the mask becomes 128 x 128, one sample per screen pixel. At a ratio of 1.4 the factor is still 1, so the mask is the same size as today. A whole factor keeps the mapping back to stored pixels an integer division. Textured triangles would avoid the mask altogether, but the context's Triangle only draws plain colour, so that would mean changing the drawing interface.

The cost needs a limit, because an animated fill re-makes the mask at nearly every step and every mask pixel calls RadialCoverage. I cap enlargement so that the longer side stays within 256 pixels. An 8 x 8 swatch drawn at 512 x 512 has a ratio of 64, but the cap reduces it to 32, which gives a 256 x 256 mask at two screen pixels per sample instead of 64. A sprite with more than 128 stored pixels on its longer side is not enlarged at all, and its mask costs what it does now.

Repeating each stored pixel would sharpen the edge but turn a smooth picture blocky, since today the enlargement is left to the filtering of the drawn mask. So for a source with smooth() on, I interpolate between the four nearest stored pixels. Two opaque neighbours with red 0 and 200, at a factor of 2, give 50 and 150 for the two mask pixels between their centres. Colours have to be weighted by alpha during this, otherwise the hidden colour of transparent pixels would bleed into the outline. The result is then divided by alpha again, because Texture holds straight alpha. With smoothing off, the stored pixels are repeated, which keeps pixel art hard where the mask is enlarged.

The cache key has to include the factor. At present a mask is reused whenever the source, the fill and the version match, so an image that grows on screen would keep its small mask. The fill part is at most 1024 * 8 + 7 = 8199, which fits in 14 bits, so the factor can be multiplied by 16384 without overlapping it. I compute the factor from storedWidth and storedHeight instead of calling pixels() before the cache test, since pixels() may decode a picture that has been let go. The dimensions used for reading are still taken after pixels() returns, so indexing relies on the actual stored size.

At the borders, interpolation clamps to the sprite's own rect, so neighbouring sprites on a shared texture do not leak in. Pixels whose stored position lies outside the source are still skipped and stay transparent. With a factor of 1 the existing copy path runs unchanged.

A test should draw a small opaque sprite much larger than its pixels with an amount such as 0.125, whose edge is diagonal, and check that the change from filled to empty takes only a couple of screen pixels. It should also compare the inside of a two-coloured sprite with the same sprite drawn as a full fill, allowing for rounding, and draw one image at two sizes in turn to confirm that the mask follows the size.

@@ -45,6 +45,20 @@
 namespace {
 
 bool Bordered(const Sprite& sprite) { return sprite.border() != Vector4(0, 0, 0, 0); }
+
+// The longer side, in pixels, that a radial fill's mask may be enlarged to.
+constexpr float MaxEnlargedMask = 256;
+
+// Mask pixels per stored pixel of the sprite in each direction, so that the sweep's edge is made
+// at about the size it is shown at: 32 stored pixels over 128 screen pixels give 4. Never below 1.
+int MaskDetail(const Sprite& sprite, const Vector2& pixelSize) {
+    const Texture& source = *sprite.texture();
+    const Rect sr = sprite.rect();
+    const float w = std::max(1.0f, std::round(sr.width * source.storedWidth() / source.width()));
+    const float h = std::max(1.0f, std::round(sr.height * source.storedHeight() / source.height()));
+    const long most = std::max(1L, static_cast<long>(MaxEnlargedMask / std::max(w, h)));
+    return static_cast<int>(std::clamp(std::lround(std::max(pixelSize.x / w, pixelSize.y / h)), 1L, most));
+}
 
 }  // namespace
 
@@ -157,8 +171,10 @@
     const Texture* source = _sprite->texture().get();
     // Packs the fill into one number: the amount in steps of 1/1024, two bits of origin and one of
     // direction. An amount of 0.5 from origin 2, clockwise, gives 512 * 8 + 4 + 1 = 4101. Amounts
-    // that round to the same step share a mask.
-    const int key = static_cast<int>(std::lround(fillAmount() * 1024)) * 8 + (_fillOrigin & 3) * 2 + (_fillClockwise ? 1 : 0);
+    // that round to the same step share a mask. The detail goes above these 14 bits, so an image
+    // drawn much larger than before gets a finer mask.
+    const int detail = MaskDetail(*_sprite, pixelSize);
+    const int key = detail * 16384 + static_cast<int>(std::lround(fillAmount() * 1024)) * 8 + (_fillOrigin & 3) * 2 + (_fillClockwise ? 1 : 0);
     if (_mask && _maskSource == source && _maskKey == key && _maskVersion == source->version()) return _mask.get();
     // The sprite rect in the stored pixels (fewer than the logical ones for a picture stored smaller).
     const auto& in = source->pixels();
@@ -167,25 +183,48 @@
     // at x 32 and 40 wide is read from x 16, 20 wide.
     const float fx = static_cast<float>(sw) / source->width(), fy = static_cast<float>(sh) / source->height();
     const Rect sr = _sprite->rect();
-    const int w = std::max(1, static_cast<int>(std::lround(sr.width * fx))), h = std::max(1, static_cast<int>(std::lround(sr.height * fy)));
+    const int storedW = std::max(1, static_cast<int>(std::lround(sr.width * fx))), storedH = std::max(1, static_cast<int>(std::lround(sr.height * fy)));
+    // The mask's own size.
+    const int w = storedW * detail, h = storedH * detail;
     const int x0 = static_cast<int>(std::lround(sr.x * fx)), y0 = static_cast<int>(std::lround(sr.y * fy));
     // Starts fully transparent, so pixels skipped below for lying outside the source stay
     // invisible.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
     const float amount = fillAmount();
+    // An enlarged smooth picture is blended between its stored pixels; others repeat them.
+    const bool blend = detail > 1 && source->smooth();
+    // A stored pixel counted from the sprite's bottom-left, its colour multiplied by its alpha so
+    // that transparent pixels lend no colour. Positions outside the sprite give its edge pixels.
+    const auto stored = [&](int x, int y) {
+        const int px = x0 + std::clamp(x, 0, storedW - 1), py = sh - 1 - (y0 + std::clamp(y, 0, storedH - 1));
+        if (px < 0 || px >= sw || py < 0 || py >= sh) return Vector4(0, 0, 0, 0);
+        const uint8_t* p = &in[(static_cast<size_t>(py) * sw + px) * 4];
+        const float a = p[3];
+        return Vector4(p[0] * a, p[1] * a, p[2] * a, a);
+    };
     for (int row = 0; row < h; ++row) {
         const int fromBottom = h - 1 - row;
         // Pixel rows run from the top while the sprite rect and the sweep count from the bottom.
         // With 64 stored rows and y0 = 16, the sprite's lowest row is 64 - 1 - 16 = 47.
-        const int sourceRow = sh - 1 - (y0 + fromBottom);
+        const int sourceRow = sh - 1 - (y0 + fromBottom / detail);
         if (sourceRow < 0 || sourceRow >= sh) continue;
         for (int col = 0; col < w; ++col) {
-            const int sx = x0 + col;
+            const int sx = x0 + col / detail;
             if (sx < 0 || sx >= sw) continue;
             // Sampled at the pixel's centre, hence the half.
             const Vector2 unit{(col + 0.5f) / w, (fromBottom + 0.5f) / h};
             const float cover = ImageGeometry::RadialCoverage(unit, _fillOrigin, _fillClockwise, amount, pixelSize);
             const size_t i = (static_cast<size_t>(sourceRow) * sw + sx) * 4, o = (static_cast<size_t>(row) * w + col) * 4;
+            if (blend) {
+                // The mask pixel's centre, measured in stored pixels from the first one's centre.
+                const Vector2 at = (Vector2(col, fromBottom) + 0.5f) / static_cast<float>(detail) - 0.5f;
+                const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+                const Vector4 c = glm::mix(glm::mix(stored(x, y), stored(x + 1, y), at.x - x),
+                                           glm::mix(stored(x, y + 1), stored(x + 1, y + 1), at.x - x), at.y - y);
+                for (int k = 0; k < 3 && c.w > 0; ++k) out[o + k] = static_cast<uint8_t>(std::lround(c[k] / c.w));
+                out[o + 3] = static_cast<uint8_t>(std::lround(c.w * cover));
+                continue;
+            }
             out[o] = in[i], out[o + 1] = in[i + 1], out[o + 2] = in[i + 2];
             // Coverage scales alpha only; the colour is copied as it is.
             out[o + 3] = static_cast<uint8_t>(std::lround(in[i + 3] * cover));
